A contour can be marked as continuing into the next contour of its group, meaning that it is cut straight into that one without a retract. The profile cut ignores the mark: it lifts to safe Z after each contour and enters the next one afresh, which costs time and leaves an entry mark at the join. Outside fluting, marked open contours whose end meets the start of an open next contour should be cut as one path. Each pass should run through them all at its depth, backward passes included, with a single run start, retract and run end.

`Run` hands the contours of the group to `CutContour` one at a time, and nothing in that loop looks at how one contour relates to the next. `CutContour` links to the contour's start at safe Z, writes `mrRunStart`, cuts every depth in `m_passDepths`, retracts and writes `mrRunEnd`. A contour for which `ContinuesIntoNext()` is true therefore gets the same treatment as any other. `kdContour` documents that mark as a cut straight into the next contour without a retract, and clones carry it, so the information probably reaches the builder's working copy and is simply not used.

Take two open contours, (0, 0) to (10, 0) and (10, 0) to (20, 0), the first one marked, with passes at Z -3 and -6. Today the tool cuts the first contour at -3 and then at -6, retracts, ends the run, links to (10, 0) at safe Z, starts a new run and enters the material again for -3 and -6. The place where the two pieces join gets a lift and a fresh entry, although the path is continuous there.

The obvious small step is to leave out the retract when the mark is set. That works only for a single pass. After the last pass of the first contour the tool is at -6, while the next contour begins with its pass at -3, so the tool would have to come up anyway or would run at the wrong depth. The pass loop has to be the outer loop and the contours the inner one, so that the contours behave like one long open contour.

I therefore collect consecutive contours into a chain in `Run` and let `CutChain` take the place of `CutContour`. A contour that does not run into its successor forms a chain of one, and for such a chain the inner loop executes once with `joined` false, so the sequence of steps is the present one. With the two contours above, the pass at -3 feeds to x 10 and on to x 20. The next pass then enters at (0, 0) for -6, and one retract and one `mrRunEnd` follow at the end.

Joining contours by appending their spans into one `kdContour` would be an alternative, since `Append` exists. It would change the group that the preview is probably cloned from, and `Append` moves the meeting ends to their midpoint. Keeping the contours separate and changing only the order in which they are cut avoids both effects.

The mark alone is not enough to keep the tool down. If the next contour starts somewhere else, a straight move at depth would gouge the part. `RunsInto` therefore requires the end and the start to lie within `m_pointTolerance` of each other in three dimensions. With a point tolerance of 0.01, a second contour starting at (10.5, 0) is 0.5 away, so it keeps its own retract and entry. The same test deals with contours that were turned individually or given leads: if their ends no longer meet in list order, they are cut separately.

Closed contours stay out of chains. `CutChain` may move the start of a closed contour, both for a movable start and after ramps, and a whole-contour ramp on a closed contour can be the pass itself. None of that fits a contour that is entered from its neighbour at depth. Because every member of a longer chain is open and not empty, taking `closed` and the start point from `chain.front()` remains correct.

Fluting is excluded as well, because there `CutPass` returns right after the entry: the ramp is the flute, and a contour without its own entry would not be cut at all. A tolerance that is not positive is the third exclusion. The walk probably writes no cut in that case, so the cursor would not be at the end of the first contour, and a joining feed would cross material between the two starts.

Alternating passes need some care. Today an odd pass reverses the contour, cuts it and reverses it back. For a chain, the odd pass must also take the contours from last to first, otherwise each reversed contour would end away from the next one. In the example, the second pass then runs from (20, 0) to (10, 0) and on to (0, 0). Each contour is turned back straight after it is cut, so the following run finds the chain in the same direction and builds it in the same way. That matters because the write run must produce exactly the measured size.

The join itself needs one detail. The ends may differ by less than the point tolerance, and an arc's feeds probably begin at the arc's own start rather than at the cursor. `JoinOn` feeds to the exact start unless `SamePoint` finds the tool there already, within 0.00001. If that move goes down it is written as `mrPlunge`, since it is nearly vertical. Its height has to follow the rule that `Entry` applies, including the tab height counted from the deepest pass and the cap at `m_startZ`. I move that calculation into `EntryZ` so that both use one formula: a first tab span at height 4 with `m_remaining` at 3 still gives an entry 1 above the pass.

`lastEnd` guides where a later contour with a movable start begins, so it has to come from the last contour of the chain instead of the first. For a single contour that is the same end point as today. Ramping needs nothing more: the first contour of each pass goes through `Entry` and may ramp down, while the others are reached at depth.

A test should build the two marked contours with two passes and check that there is one `mrRunStart` and one `mrRunEnd`, and that each depth covers both contours before the next begins. It should repeat this with alternating passes and with ramping on. Further cases should show that an unmarked pair, a pair with a gap of 0.5, a closed neighbour and a fluting cut each keep separate runs.

@@ -2,7 +2,8 @@
  * Turns a set of contours into the move records of a profile cut, and stores the settings they
  * were made from. The constructor clones the contours, turns them to the cut direction, adds leads
  * and hands them to Builder, which runs over them once or twice to measure the bytes and once more
- * to write them. Within a run, each contour is linked to, cut pass by pass and retracted from. The
+ * to write them. Within a run, each contour is linked to, cut pass by pass and retracted from. Open
+ * contours that continue into the next one, where their ends meet, are taken together as one. The
  * write cursor and byte offset are shared by all the steps, so each record starts where the tool
  * was left. The runs must take the same decisions, because the buffer has exactly the measured
  * size.
@@ -132,8 +133,14 @@
         // The first contour with a movable start therefore begins at its point nearest to home,
         // and later ones nearest to the end of the contour before.
         gePoint2 lastEnd(m_pos.GetHomeX(), m_pos.GetHomeY());
-        for (kdContour* contour : paths.GetContourList())
-            CutContour(*contour, movableStart, alternate, lastEnd);
+        const kdContourGroup::ContourList& contours = paths.GetContourList();
+        std::vector<kdContour*> chain;
+        for (auto it = contours.begin(); it != contours.end();) {
+            chain.assign(1, *it++);
+            while (it != contours.end() && RunsInto(*chain.back(), **it))
+                chain.push_back(*it++);
+            CutChain(chain, movableStart, alternate, lastEnd);
+        }
         m_offset += WritePointRecord(mrEnd, m_pos.GetHomeX(), m_pos.GetHomeY(), m_pos.GetHomeZ(), m_buffer, m_offset);
         return m_offset;
     }
@@ -160,8 +167,27 @@
         m_cursor = {x, y, z, 0.0f};
     }
 
-    void CutContour(kdContour& contour, bool movableStart, bool alternate, gePoint2& lastEnd)
-    {
+    // Whether the tool stays down from the contour into the next one. The mark alone is not
+    // enough: across a gap, the straight move at depth would cut where nothing is to be cut.
+    bool RunsInto(const kdContour& contour, const kdContour& next) const
+    {
+        // In fluting the ramp is the whole cut, so each contour needs its own entry. Without a
+        // positive tolerance no contour is walked, and the tool would not stand at its end.
+        if (!contour.ContinuesIntoNext() || m_fluting || Tolerance() <= 0.0)
+            return false;
+        if (contour.IsEmpty() || next.IsEmpty() || contour.IsClosed() || next.IsClosed())
+            return false;
+        const gePoint3& e = contour.EndPoint();
+        const gePoint3& s = next.StartPoint();
+        const double dx = s.x - e.x, dy = s.y - e.y, dz = s.z - e.z;
+        return dx * dx + dy * dy + dz * dz <= m_pointTolerance * m_pointTolerance;
+    }
+
+    // Cuts the contours of a chain as if they were one. Most chains are a single contour, and
+    // only such a one can be empty or closed.
+    void CutChain(const std::vector<kdContour*>& chain, bool movableStart, bool alternate, gePoint2& lastEnd)
+    {
+        kdContour& contour = *chain.front();
         if (contour.IsEmpty())
             return;
         const bool closed = contour.IsClosed();
@@ -189,11 +215,15 @@
             // ended and the link can step straight down. Turning the contour back after the pass
             // keeps its direction the same for the next run.
             const bool reversed = alternates && i % 2 == 1;
-            if (reversed)
-                contour.Reverse();
-            CutPass(contour, z, previous, i + 1 == depths.size());
-            if (reversed)
-                contour.Reverse();
+            for (size_t k = 0; k < chain.size(); ++k) {
+                // A backward pass also takes the contours from the last to the first.
+                kdContour& part = *chain[reversed ? chain.size() - 1 - k : k];
+                if (reversed)
+                    part.Reverse();
+                CutPass(part, z, previous, i + 1 == depths.size(), k > 0);
+                if (reversed)
+                    part.Reverse();
+            }
             previous = z;
         }
         m_offset = ::WriteRetractToSafeZ(m_pos, m_cursor, m_buffer, m_offset);
@@ -203,11 +233,11 @@
         // start.
         if (m_ramping.m_doRamping && closed)
             contour.SetStartNearest(gePoint2(s.x, s.y));
-        const gePoint3& e = contour.EndPoint();
+        const gePoint3& e = chain.back()->EndPoint();
         lastEnd = gePoint2(e.x, e.y);
     }
 
-    void CutPass(kdContour& contour, double z, double previous, bool lastPass)
+    void CutPass(kdContour& contour, double z, double previous, bool lastPass, bool joined)
     {
         m_passZ = z;
         // The height of this pass above the deepest: with passes at Z -3, -6 and -9 it is 6, 3 and
@@ -215,7 +245,11 @@
         m_remaining = std::fabs(m_finalZ - z);
         ClearRamp();
         m_skipLeadIns = false;
-        const bool onLeadIn = Entry(contour, previous - z);
+        bool onLeadIn = false;
+        if (joined)
+            JoinOn(contour);
+        else
+            onLeadIn = Entry(contour, previous - z);
         // A ramp along the whole closed contour was the pass itself, but for the deepest, which
         // also cuts a lap at depth; in fluting the ramp is the flute. (The whole-contour rule
         // counts only when ramping is on: a spiral type left in a record with ramping off must
@@ -231,20 +265,37 @@
         m_skipLeadIns = false;
     }
 
-    // The moves into the cut; true when the ramp ran along the lead-in.
-    bool Entry(kdContour& contour, double step)
-    {
-        const gePoint3 s = contour.StartPoint();
-        double e = s.z;
+    // The Z at which this pass begins on the contour.
+    double EntryZ(const kdContour& contour) const
+    {
+        double e = contour.StartPoint().z;
         const kdSpan* first = contour.FirstSpan();
         // A tab's height counts from the deepest pass. A first tab span at height 4 gives an entry
         // 1 above a pass with 3 remaining, and none above a pass with 6 remaining.
         if (first && first->GetType() == kdSpan::TypeTabLine)
             e = std::max(0.0, first->GetStart().z - m_remaining);
-        const double h = m_startZ;
         // The entry is capped at the start height, so it does not begin above the material's start
         // level.
-        const double m = std::min(h, m_passZ + e);
+        return std::min(m_startZ, m_passZ + e);
+    }
+
+    // The tool is already down at the end of the contour before. A short move closes what gap is
+    // left, so that the first record of this contour joins on exactly.
+    void JoinOn(const kdContour& contour)
+    {
+        const gePoint3& s = contour.StartPoint();
+        const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
+        const float z = static_cast<float>(EntryZ(contour));
+        if (!SamePoint(m_cursor, x, y, z, 0.0f, 0.00001))
+            Move(z < m_cursor.z ? mrPlunge : mrFeed, x, y, z);
+    }
+
+    // The moves into the cut; true when the ramp ran along the lead-in.
+    bool Entry(kdContour& contour, double step)
+    {
+        const gePoint3 s = contour.StartPoint();
+        const double h = m_startZ;
+        const double m = EntryZ(contour);
         if (!m_ramping.m_doRamping) {
             Link(s.x, s.y, m);
             return false;
